The page pane tests notice only part of what the pane tells its view. The recording view drops the announcement that another node's page is coming and does not note which thread it was called on. So a plain text change that wrongly announced a new page, or a notice delivered from the page thread, could pass in the tests that use that view. We want both covered. We also want cases for typing right after selecting a node, for a page file that becomes writable after a failed write, and for a pane destroyed before its notice is delivered.

The `RecordingView` in these tests keeps one list, `changes`, and overrides only `PageFileChanged`. The view interface has a second callback, `PageComing`, with an empty default body. A call to it on a `RecordingView` therefore leaves no trace, and a test using that view cannot tell whether the pane made the call.

This matters because the pane has two ways to take a text. `ShowPage` is for a change in the text already shown, and `ShowNewPage` is for a node just selected, whose view must hear at once that its old page is outdated. If `ShowPage` also announced a new page, the view would drop the page it shows on each keystroke. Checks on `changes` alone would not notice that.

The thread is the second gap. The comment above `Application` says that the view hears of a written page through the event loop of the thread that made the pane. The content helper already notes its thread, and the first test checks that rendering never runs on the test's thread. The view's side has no such check. A direct call to the view from the page thread could still put the right path into `changes`.

I therefore want `RecordingView` to keep `comings`, `changes` and `threads`, with one thread entry for each callback of either kind. Keeping `changes` as a separate list means the present comparisons stay as they are. A single list of tagged strings would also record the order, but every existing check on `changes` would have to be rewritten. Where order matters, a check placed straight after `ShowNewPage`, before any event is processed, is enough.

In the first test, "long first text" and then "a\r\nb" are handed over with `ShowPage`, and each is waited for. Today the test checks the file and then lets the event loop run until `changes` holds the path once. With the new checks, `changes` must still be empty while the file already holds the second page, because no events have been processed yet. Afterwards `threads` must hold exactly one entry, the test's own thread, and `comings` must be empty. If the page thread called the view directly, the first of these checks would already fail.

The burst test is the clearest example for `comings`. It hands over "1", "12", "123" and "1234" and expects one change notice. If each `ShowPage` announced a new page, the present assertions would still give one change and pass. With the new view, `comings` would hold those four texts, and the expectation that it is empty would fail.

Typing right after a selection deserves a test of its own, because it combines the two calls. The node's text is handed over with `ShowNewPage`, and while it is being rendered, the same text with a full stop is handed over with `ShowPage`. The view should hear of the node once, immediately, and of the page file once, when the file holds the longer text. I use two bytes outside ASCII as the node's text, so the check also pins down that the view receives the bytes it was given and not the rendered page.

That test has to hold the first rendering until the second text has arrived, or the result would depend on timing. The burst test already does this with two promises, a shared future and a flag. I would rather move that arrangement into a small helper, `HeldRendering`, than copy it. It installs the same `whileRendering` function, and the burst test then waits for the start and releases it at the same points as now. The helper has to be declared before the pane, so that it outlives the page thread that calls into it.

Since `std::exchange` moves into that helper, I also include `<utility>` directly instead of relying on another header to bring it in.

The failed-write test stops too early. It hands over "code" for a file in a folder that does not exist and checks that the view hears once. That leaves open whether the pane still works afterwards. With the folder created and "more code" handed over, the file should hold "more code" and the view should have heard of the path twice. The content function there returns a constant "x" for any text, so I make it return the text itself. Otherwise the file would not show which text was written.

I also want that test to state its premise, namely that the file does not exist after the first attempt. Without this check, a missing folder that got created on the way would turn the case into an ordinary write without anyone noticing. A read-only folder would be another way to provoke the failure, but it does not stop a process running as root, so the missing folder is the more reliable choice.

The last gap is the pane's end. The notice for a written page waits in the event queue, and the pane can be destroyed before that queue is processed. The notice travels through a `QObject` that the pane owns, and Qt discards events posted to a destroyed object, so the view should hear nothing. The new test writes the page of a selected node, destroys the pane and only then processes events. It expects the announcement to be there and `changes` to be empty.

The same test creates a second pane and destroys it straight after handing over a text, without waiting. Whether the page thread has started on that text is left open on purpose, because the expectation is the same in both cases. I do not check the page file there, since what the destructor leaves on disk is a different question from what the view hears.

In the deletion test I add only that `comings` is empty, as all its texts go through `ShowPage`. I leave out `ShowNewPage` after `DeletePageFile`, because it is not settled whether the announcement should still be made then, and a test should not decide that by accident. The existing assertions in these tests stay, and all the new ones should hold with the pane as it is, although a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/PagePane.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
+// Notes every text announced to it, every page file it was told of, and on which thread it heard.
 class RecordingView : public PageView {
 public:
+    std::vector<std::string> comings;
     std::vector<std::string> changes;
-    void PageFileChanged(const std::string& path) override { changes.push_back(path); }
+    std::vector<std::thread::id> threads;  // one entry for each call, of either kind
+    void PageComing(const std::string& code) override {
+        comings.push_back(code);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void PageFileChanged(const std::string& path) override {
+        changes.push_back(path);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // The view hears of a written page through the event loop of the thread that made the pane.
@@ -63,6 +74,26 @@
     }
 };
 
+// Holds the first rendering of a content until it is released, so that a test can hand over more texts meanwhile.
+// Make it before the pane: the page thread calls into it.
+class HeldRendering {
+public:
+    explicit HeldRendering(RecordingContent& content) {
+        content.whileRendering = [this] {
+            if (!std::exchange(first_, false)) return;
+            started_.set_value();
+            released_.wait();
+        };
+    }
+    void WaitUntilStarted() { started_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> started_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool first_ = true;
+};
+
 }  // namespace
 
 TEST(PagePaneTest, EveryChangeReplacesThePageFileWithTheRenderedBytes) {
@@ -78,10 +109,15 @@
     pane.ShowPage("a\r\nb");
     pane.WaitUntilWritten();
     EXPECT_EQ(quelmora::testing::ReadFileBytes(path), std::string("<a\r\nb>\x80\x00!", 9));
+    // The file is ready, but its notice waits for the event loop of this thread.
+    EXPECT_TRUE(view.changes.empty());
     // The first page was outdated before its notice arrived: the view hears only of the second.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view.changes.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.changes, (std::vector<std::string>{path}));
+    EXPECT_EQ(view.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    // A changed text is no new node: the view may go on showing the page it has.
+    EXPECT_TRUE(view.comings.empty());
     // Rendering holds up nobody: it never runs on the thread that hands the text over.
     for (std::thread::id thread : content.threads) EXPECT_NE(thread, std::this_thread::get_id());
 
@@ -94,10 +130,19 @@
     Application();
     quelmora::testing::TempDir dir;
     RecordingView view;
+    const std::string path = dir.File("missing/$ide.Html");
     PagePane pane(
-        dir.File("missing/$ide.Html"), [](std::string_view) { return std::string("x"); }, view);
+        path, [](std::string_view code) { return std::string(code); }, view);
     pane.ShowPage("code");
     EXPECT_TRUE(ProcessEventsUntil([&] { return view.changes.size() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One failure is not the end: once the folder is there, the next text gets into the file.
+    std::filesystem::create_directory(dir.File("missing"));
+    pane.ShowPage("more code");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view.changes.size() == 2; }));
+    EXPECT_EQ(quelmora::testing::ReadFileBytes(path), "more code");
+    EXPECT_EQ(view.changes, (std::vector<std::string>{path, path}));
 }
 
 // Texts that come while a page is rendered wait, and a newer one replaces the one waiting: a burst of keystrokes
@@ -107,26 +152,49 @@
     quelmora::testing::TempDir dir;
     RecordingView view;
     RecordingContent content;
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    content.whileRendering = [&] {
-        if (!std::exchange(first, false)) return;
-        started.set_value();
-        released.wait();
-    };
+    HeldRendering held(content);
     const std::string path = dir.File("$ide.Html");
     PagePane pane(path, content.Content(), view);
     pane.ShowPage("1");
-    started.get_future().wait();
+    held.WaitUntilStarted();
     for (const char* text : {"12", "123", "1234"}) pane.ShowPage(text);
-    release.set_value();
+    held.Release();
     pane.WaitUntilWritten();
     EXPECT_EQ(content.rendered, (std::vector<std::string>{"1", "1234"}));
     EXPECT_EQ(quelmora::testing::ReadFileBytes(path), std::string("<1234>\x80\x00!", 9));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view.changes.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.changes.size(), 1u);
+    EXPECT_TRUE(view.comings.empty());
+}
+
+// Typing into a node just selected, while its page is still rendered: the view hears of the node once and at once,
+// and of the page file once, when it holds the typed text.
+TEST(PagePaneTest, TypingAfterASelectionAnnouncesNoOtherPage) {
+    Application();
+    quelmora::testing::TempDir dir;
+    RecordingView view;
+    RecordingContent content;
+    HeldRendering held(content);
+    const std::string path = dir.File("$ide.Html");
+    const std::string node = "\xc4\xe3";  // the view gets the bytes as they were handed over
+    const std::string typed = node + ".";
+    PagePane pane(path, content.Content(), view);
+
+    pane.ShowNewPage(node);
+    EXPECT_EQ(view.comings, (std::vector<std::string>{node}));  // no event was processed yet
+    held.WaitUntilStarted();
+    pane.ShowPage(typed);
+    held.Release();
+    pane.WaitUntilWritten();
+    EXPECT_TRUE(view.changes.empty());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.changes.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.comings, (std::vector<std::string>{node}));
+    EXPECT_EQ(view.changes, (std::vector<std::string>{path}));
+    EXPECT_EQ(view.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(quelmora::testing::ReadFileBytes(path), "<" + typed + ">" + std::string("\x80\x00!", 3));
 }
 
 // Moving from node to node: the view hears of each new text at once, and whenever it hears that the page file
@@ -215,4 +283,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(view.changes.empty());
-}
+    EXPECT_TRUE(view.comings.empty());
+}
+
+// A notice still in the event queue goes with the pane: the view may be about to go as well.
+TEST(PagePaneTest, TheViewHearsNothingFromAPaneThatIsGone) {
+    Application();
+    quelmora::testing::TempDir dir;
+    RecordingView view;
+    RecordingContent content;
+    const std::string path = dir.File("$ide.Html");
+    {
+        PagePane pane(path, content.Content(), view);
+        pane.ShowNewPage("node");
+        pane.WaitUntilWritten();  // the page is in the file; its notice waits in the event queue
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.comings, (std::vector<std::string>{"node"}));
+    EXPECT_TRUE(view.changes.empty());
+    {
+        PagePane pane(path, content.Content(), view);
+        pane.ShowPage("changed");  // nobody waits for this one
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.changes.empty());
+}
